Notification text that contains a line break gets no layout help at present. A message or warning with several paragraphs can therefore still leave one word alone on a paragraph's last line, or part a list item such as "3 new, 1 already there". Please have withoutLoneLastWord treat the paragraphs of such text one by one, by the rules that text without line breaks gets now, keeping the existing breaks and using no more lines. Text that begins with spaces must also be broken at the right place; today the break can land inside a word.

withoutLoneLastWord begins with a guard that returns the text unchanged as soon as it contains a u'\n'. Neither the list handling nor the lone-word handling behind that guard ever runs for such text. The function feeds both the message label and the warning label of the notification window, and any entry whose text has more than one paragraph is shown there exactly as Qt wraps it.

The guard has a reason. The wrap helper hands its string to a single QTextLayout, and everything after it takes the resulting lines to belong to one paragraph. The check on the result, however, already thinks in paragraphs: the comment above lineCount says that line breaks start paragraphs which wrap on their own, and a candidate that has just been given a u'\n' is measured through it. So the natural unit for the whole job is the paragraph, and only the entry point refuses to split its input.

I therefore make the public function split the text at u'\n', lay out each piece with the rules that the whole text gets now, and join the pieces with u'\n' again. The alternative is to teach wrap about line breaks and keep one list of lines for the whole text. Then the lone-word code would need to know which lines end a paragraph, the list code would have to stop at paragraph borders, and every offset would have to be relative to the full text. Splitting first keeps all positions local to one paragraph and leaves the rules themselves alone.

The present function body divides into two helpers in the anonymous namespace. layOutParagraph wraps the paragraph, returns it if it has fewer than two lines, and tries the list layout if it contains a comma and a space. Otherwise it passes the paragraph and its lines to withLastWordJoined, which holds the lone-word rule. The order of the two attempts stays the same, and so does the condition that a result must have exactly as many lines as the plain wrapping. Because that condition holds for each paragraph, the text as a whole cannot grow either.

Take "Done\nTwo files could not be copied" at a width where the second paragraph wraps after "be". Today the guard returns it as it is, and "copied" stands alone. With paragraphs handled separately, "Done" fits on one line and stays. In the second paragraph the line above is "Two files could not be", whose last space is at index 19, so that space becomes the break. Provided that "be copied" fits on a line, which it should at such a width, the result is "Done\nTwo files could not\nbe copied".

Paragraphs bring a second problem closer to the surface, namely indentation. The lone-word code searches for the break in a trimmed copy of the line above, but adds the found index to before.start, which counts the leading spaces. If the paragraph is "  Two files could not be copied" and wraps at the same word, index 19 is the "o" of "not", and that letter is overwritten, which gives "  Two files could n\nt be copied". A text without line breaks that begins with spaces can already run into this, and indented paragraphs below a heading line would make it more likely. I keep the untrimmed line as well and add the offset of the trimmed text within it, so the break goes to index 21, the space before "be".

withListItemsWhole makes the same mistake when a line ends in a comma, because it takes the size of the trimmed line as a position in the untrimmed one. For a first line "  3 new, 1 there, " the trimmed size is 15, so the code uses index 14, which is the "r" of "there", and the item is cut into "ther" and "e,". Searching for the last comma in the untrimmed line gives index 16, which is the real comma. Without leading spaces both ways give the same index, so ordinary lists keep their breaks.

The other edge cases follow from the splitting. QString::split keeps empty parts by default, so blank lines between paragraphs and a trailing line break survive the join. An empty paragraph has fewer than two lines and is returned as it is. A width of zero or less still returns the text untouched before anything is split. The signature does not change, so both labels pick up the new behaviour without any change to their calls.

A test should pin down a text whose second paragraph ends in a lone word, one whose second paragraph is a list that would part an item, and one with a blank line between paragraphs that wrap well and come back unchanged. For indentation, it should cover a lone word and a list line ending in a comma, each with two leading spaces, and expect that no letter is lost and no word is cut. The existing test compares text, width and expected result, so these cases probably fit beside the ones it has, with widths chosen to suit its font.

@@ -1,5 +1,6 @@
 #include "notify/MessageLayout.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,7 +17,7 @@
   int length;
 };
 
-// The lines the panel's labels wrap the text into.
+// The lines the panel's labels wrap a paragraph into; text with line breaks of its own is split up first.
 std::vector<Line> wrap(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -51,38 +52,55 @@
     const std::vector<Line> lines = wrap(rest, font, width);
     if (lines.size() < 2) return broken + rest;
     const QString first = rest.left(lines[1].start);
-    const int end = static_cast<int>(first.trimmed().size());
-    const int comma = first.trimmed().endsWith(u',') ? end - 1 : first.lastIndexOf(QStringLiteral(", "));
+    // Searched for in the untrimmed line, because an indented paragraph's first line begins with spaces.
+    const bool endsInComma = first.trimmed().endsWith(u',');
+    const int comma = endsInComma ? first.lastIndexOf(u',') : first.lastIndexOf(QStringLiteral(", "));
     if (comma < 0) return broken + rest;
     broken += rest.left(comma + 1) + u'\n';
     rest = rest.mid(comma + 1).trimmed();
   }
 }
 
+// A paragraph of two or more lines, given with those lines: a word alone on the last one is joined by the end of the
+// line above.
+QString withLastWordJoined(const QString& paragraph, const std::vector<Line>& lines, const QFont& font, int width) {
+  const Line last = lines.back();
+  const Line before = lines[lines.size() - 2];
+  if (!isOneWord(paragraph.mid(last.start, last.length))) return paragraph;
+  const QString untrimmed = paragraph.mid(before.start, before.length);
+  const QString above = untrimmed.trimmed();
+  if (!above.contains(u' ')) return paragraph;
+
+  int breakAt = above.lastIndexOf(QStringLiteral(", "));
+  breakAt = breakAt >= 0 ? breakAt + 1 : above.lastIndexOf(u' ');
+  // An indented paragraph's first line begins with spaces, which the trimmed line lacks.
+  const int indent = static_cast<int>(untrimmed.indexOf(above));
+  // The break replaces the space after it, so that no line begins with one.
+  QString broken = paragraph;
+  broken[before.start + indent + breakAt] = u'\n';
+  // Only if the words moved down fit beside the lone one without wrapping again.
+  if (lineCount(broken, font, width) != lines.size()) return paragraph;
+  return broken;
+}
+
+// One paragraph with its list items kept whole or, failing that, its last word not left alone.
+QString layOutParagraph(const QString& paragraph, const QFont& font, int width) {
+  const std::vector<Line> lines = wrap(paragraph, font, width);
+  if (lines.size() < 2) return paragraph;
+  if (paragraph.contains(QStringLiteral(", "))) {
+    const QString listed = withListItemsWhole(paragraph, font, width);
+    if (lineCount(listed, font, width) == lines.size()) return listed;
+  }
+  return withLastWordJoined(paragraph, lines, font, width);
+}
+
 }  // namespace
 
 QString withoutLoneLastWord(const QString& text, const QFont& font, int width) {
-  if (text.contains(u'\n') || width <= 0) return text;
-  const std::vector<Line> lines = wrap(text, font, width);
-  if (lines.size() < 2) return text;
-  if (text.contains(QStringLiteral(", "))) {
-    const QString listed = withListItemsWhole(text, font, width);
-    if (lineCount(listed, font, width) == lines.size()) return listed;
-  }
-  const Line last = lines.back();
-  const Line before = lines[lines.size() - 2];
-  if (!isOneWord(text.mid(last.start, last.length))) return text;
-  const QString above = text.mid(before.start, before.length).trimmed();
-  if (!above.contains(u' ')) return text;
-
-  int breakAt = above.lastIndexOf(QStringLiteral(", "));
-  breakAt = breakAt >= 0 ? breakAt + 1 : above.lastIndexOf(u' ');
-  // The break replaces the space after it, so that no line begins with one.
-  QString broken = text;
-  broken[before.start + breakAt] = u'\n';
-  // Only if the words moved down fit beside the lone one without wrapping again.
-  if (lineCount(broken, font, width) != lines.size()) return text;
-  return broken;
+  if (width <= 0) return text;
+  QStringList paragraphs = text.split(u'\n');
+  for (QString& paragraph : paragraphs) paragraph = layOutParagraph(paragraph, font, width);
+  return paragraphs.join(u'\n');
 }
 
 }  // namespace lunvik
